The autostart status reports an entry that cannot be opened as not registered, and treats a read that breaks off as the end of the entry. An entry that fails to read should get the existing "other" status, while a missing entry still counts as not registered.

status() opens the entry with std::ifstream and returns Status::notRegistered whenever the stream is not good. A missing file, a permission failure and a process out of descriptors all give that same answer. The std::getline loop has a second blind spot: it stops on a read error exactly as it stops at end of file, so a broken read looks like a complete entry without a Hidden line. status() is documented to give enabled while the entry is there and not hidden, so that case comes out as enabled.

I read the whole entry first through FileSystem::live()->readFile, which returns 0 or minus errno, and only then split the text into lines. isMissing already covers ENOENT and ENOTDIR, so a missing entry or folder keeps giving notRegistered. Any other negative result becomes Status::other, which LoginService already declares. Checking errno after the std::ifstream constructor would be a smaller change, but the standard does not promise that the stream sets it, and the loop would still need its own check for a bad stream. Throwing is worse, because LoginService documents exceptions for registering and unregistering, not for status().

Take an entry with mode 0000 and an ordinary user. Today the stream fails to open and the result is notRegistered; with the new lines readFile returns -EACCES and the result is other. Now take a directory standing at the entry's path. With libstdc++ the open succeeds, the first std::getline fails and the result is enabled; afterwards readFile should return -EISDIR, which gives other.

A read that fails after a Hidden line has already arrived now also gives other, since no line is examined until the read succeeds. LoginItem::stateFor probably shows other as unavailable, which still has to be checked. A test should pin down the directory case, which does not depend on the user running it, and a missing folder that still gives notRegistered.

@@ -9,9 +9,9 @@
 #include "app/runtime/SecureFile.h"
 #include "app/runtime/XdgPaths.h"
 #include "app/services/LaunchLocation.h"
+#include "core/base/FileSystem.h"
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -80,11 +80,19 @@
     if (executable_.empty()) {
         return Status::notFound;
     }
-    std::ifstream file(entryPath());
-    if (!file) {
+    std::string text;
+    const int result = FileSystem::live()->readFile(entryPath().string(), text);
+    // No entry, or no folder that could hold one.
+    if (isMissing(result)) {
         return Status::notRegistered;
     }
-    for (std::string line; std::getline(file, line);) {
+    if (result < 0) {
+        // A failed read leaves open whether the entry is on. The part that did arrive is not
+        // examined, because a Hidden line may stand in the rest.
+        return Status::other;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         // Lets "Hidden = true" match as well; the stripped line is only compared, never written
         // back.
         std::erase(line, ' ');
